The cases that compare accessor layouts with the importer all give their primitive indices. A glTF primitive may omit them and hold one vertex per corner instead. Cover interleaved primitives with normals and texture coordinates but no indices, so that a misreading there is caught.

Each case in this table builds a small file, reads it with our own reader and with the importer, and expects the same result. The neighbouring cases vary the stride, the offsets and the index type, but each one still passes indices: the unsigned int case ends its buffer with Indices(4), and the positions-only case names accessor 1 as its indices. A primitive without indices probably takes another route through the reader, because the triangles then come from the vertex order alone, so these cases say nothing about it.

The geometry can stay the same. The corner list is 0, 1, 2, 0, 2, 3, so a primitive without indices needs six vertices, with vertices 0 and 2 written twice. I build that buffer by cutting whole vertices out of what Vertices(stride) returns, in corner order. Typing a second set of coordinates by hand would be longer and could drift from the first set. The helper takes the stride as an argument, so one function serves both a tight and a padded layout.

At stride 32 the six vertices take 192 bytes, and the accessors start at 0, 12 and 24 with a count of 6. At stride 44 they take 264 bytes, and I put the view at offset 8 behind filler bytes of 0x7f. In that file the fourth corner is vertex 0 again, at byte 8 + 3 * 44 = 140. A reader that assumed 32 bytes per vertex would look at byte 104 and get other data. The present cases check such a stride only together with indices; the new ones check it without them.

The repeated vertices matter too. FinishMeshes joins vertices that are equal in every attribute and keeps the first of each, so both readings should end with four vertices in the order 0, 1, 2, 3. Comparing the built scenes pins down that joining as well as the corner order. The count has to be a multiple of three for whole triangles, and six is. Only the tests change, and the existing cases keep their inputs.

@@ -225,6 +225,15 @@
             Bytes(positions[v], 12) + Bytes(normals[v], 12) + Bytes(coordinates[v], 8);
         out += vertex + std::string(stride - vertex.size(), '\0');
     }
+    return out;
+}
+
+// The vertices as a primitive without indices holds them: one for each of the six corners (those
+// that both triangles use are there twice), interleaved at stride bytes.
+std::string CornerVertices(size_t stride) {
+    std::string vertices = Vertices(stride), out;
+    for (unsigned corner : corners)
+        out += vertices.substr(corner * stride, stride);
     return out;
 }
 
@@ -302,6 +311,18 @@
          AccessorFile(View(0, 128, 32) + "," + View(128, 28),
                       interleaved + "," + Accessor(1, 4, 5125, 6, "SCALAR"), allThree,
                       Vertices(32) + std::string(4, '\x7f') + Indices(4))},
+        {"no indices, a vertex for each corner (byteStride 32)",
+         AccessorFile(View(0, 192, 32),
+                      Accessor(0, 0, 5126, 6, "VEC3") + "," + Accessor(0, 12, 5126, 6, "VEC3") +
+                          "," + Accessor(0, 24, 5126, 6, "VEC2"),
+                      R"({"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2}})",
+                      CornerVertices(32))},
+        {"no indices, with padding (byteStride 44), the view at an offset",
+         AccessorFile(View(8, 264, 44),
+                      Accessor(0, 0, 5126, 6, "VEC3") + "," + Accessor(0, 12, 5126, 6, "VEC3") +
+                          "," + Accessor(0, 24, 5126, 6, "VEC2"),
+                      R"({"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2}})",
+                      std::string(8, '\x7f') + CornerVertices(44))},
         {"positions alone, interleaved with unused bytes",
          AccessorFile(View(0, 128, 32) + "," + View(128, 12),
                       Accessor(0, 0, 5126, 4, "VEC3") + "," + Accessor(1, 0, 5123, 6, "SCALAR"),
